The forced-win tests prove that each listed combination exists on the reels, but hardly look at what MakeWin draws. Classes 85 and 175 are asked for on hardly any machine, so a machine forcing a trio outside its list, or never reaching part of it, would pass. For every machine and each class drawn from a list, the tests should show that exactly the listed trios come up. Failures should name the machine and class. A test that stops early must not leave the game using a destroyed random generator, which would spoil later tests.

The forced-win tests look at the lists from two sides. The length test counts the trios that each row lists for classes -1, 85 and 175, and the reel test looks up every listed symbol with findStopBySymbol. Both work on the text of the row and on the strip. Neither of them calls MakeWin, which is the operation that chooses a trio when the game forces a win.

MakeWin itself is exercised over all machines only for class -1, in the top-award test, and that test judges the result by its pay: at least 800 where tokens place the award, otherwise at least 500. For machine 34 the one-entry test asks for class 85 and compares only the symbol on reel 1 with 4. Its comment says that the 85 and 175 lists hold one trio each, yet it never asks for class 175.

So there is a real gap between the list and the draw. If MakeWin read the wrong list for class 175, or if its random index could never reach the last trio, the lengths would still be right and every symbol would still be found on its reel. The property worth pinning is that the set of trios drawn for a class equals the set of trios listed for it.

I want to state this as one comparison of sets for each machine and class. Comparing sequences would tie the test to the seed and to the way the index is computed, which is more than the lists promise. A set comparison catches both faults at once: an unlisted trio appears only on the drawn side, and an unreachable trio only on the listed side. Sets also suit the notation, because a trio written twice in a list is still a single combination.

The number of draws follows from the existing top-award test, which takes 40 draws per outcome and notes that an even draw practically never misses one. I keep that number and give it a name, so that both tests share it. For machine 23, whose top award is one of two trios, this gives 80 draws. The generator has a fixed seed of 12345, so a passing run stays a passing run.

One case has to stay out of the comparison. A multi-line machine may place its top award by tokens on one of its lines, and then class -1 has no list that the drawn stops could be held against. The new test skips class -1 where topTokens is set, and the top-award test goes on covering those machines through their pay. Classes 85 and 175 are compared on every machine whose reels load, and a machine whose reels do not load is reported as a failure.

The second weakness is the lifetime of the generator. The top-award test installs a local zRandom with setGameRandom and removes it at the end of each machine's turn. The check on the drawn stops inside that loop is fatal, as its comment says, so a failure returns from the test before the removal is reached. The game is then left with a pointer to a destroyed object, and a later test that draws without installing its own generator would use it.

A second call to setGameRandom before each fatal check would be easy to forget the next time somebody adds one. I prefer a small class that owns the generator, installs it in its constructor and puts the stand-in back in its destructor. The destructor body runs before the member is destroyed, so the game never holds a pointer to a dead generator, whichever way the scope is left. Copying is deleted, because a copy would remove the generator while the first object still relies on it.

The three lists are currently picked by field name in several places, with a null test in one place and a conditional expression in another. I want a single function that answers the trios of a row for a win class, and an empty vector where the row has no list, together with one array of the three classes. The length test can then loop over its three columns. An absent 85 or 175 list counts as 0 there, so it fails against any other expected length. The reel test can name the class in its message.

An empty vector brings one risk into the top-award test. Today, a row with neither tokens nor a winTop list would hand a null pointer to parseWinList. With the shared function it would simply give zero outcomes, and the loop would pass without drawing anything. I therefore add a check that the number of outcomes is above 0, so that such a row is reported with its machine number.

The one-entry test gains the most from the shared pieces. For machine 34 it now goes through all three classes. After each call it expects the installed generator and its twin, both seeded with 99, to hold the same seed, and it compares all three symbols with the only listed trio. The present check that class 85 shows symbol 4 on reel 1 stays as an independent literal value, so that the test does not lean on the parser alone.

As an example, suppose that MakeWin for class 85 on machine 34 gave the right symbol 4 on reel 1 but a wrong symbol on reel 3, without drawing a number. Under the present lines the seeds match and reel 1 shows 4, so the test passes. Under the new lines the three symbols differ from the listed trio, and the failure names class 85. If a stop were null instead, the present code would read through syms[0] without testing it, whereas the new code stops at a fatal check first.

The array of stops is set to null before every call in these loops. Otherwise, a call that wrote nothing would leave the previous class's stops in place, and a test might accept them. The draw for machine 23 gets an array of its own for the same reason, and its expectation stays the same: one call to rand(2) on the twin brings both seeds level again.

What I rely on is that MakeWin puts a listed trio on the centre stops in reel order, as the notation describes it: 415 means 4 on reel 1, 1 on reel 2 and 5 on reel 3. I make no claim about the pay of classes 85 and 175, because the row does not state it, and a guessed lower bound would be worse than none. The comments at the top of the tests also have to change, since they describe removing the generator by hand and do not mention the comparison of draws with lists.

@@ -1,9 +1,10 @@
-// Forced-win lists: their notation, their lengths, and that every machine can show every
-// combination it may force on the reels of its definition text.
+// Forced-win lists: their notation, their lengths, that every machine can show every combination
+// it may force on the reels of its definition text, and that its draws keep to the lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "GameRandom.h"
 #include "MachineFixtures.h"
@@ -12,12 +13,45 @@
 #include "zRandom.h"
 #include "zReelSymbol.h"
 
+namespace {
+
+// The win classes a machine's row may list trios for: the top award, 85 and 175.
+constexpr int kListedClasses[3] = {-1, 85, 175};
+
+// Draws for each possible outcome: in so many, an even draw practically never misses one.
+constexpr int kDrawsPerOutcome = 40;
+
+// The trios row lists for a win class; none where it has no list.
+std::vector<WinTrio> listedTrios(const MachineRow& row, int winClass) {
+    const char* list = winClass == -1 ? row.winTop : winClass == 85 ? row.win85 : row.win175;
+    return list ? parseWinList(list) : std::vector<WinTrio>();
+}
+
+// The symbol numbers of three stops, none of them null.
+WinTrio symbolsOf(zReelSymbol* const syms[3]) {
+    return {{syms[0]->symbol, syms[1]->symbol, syms[2]->symbol}};
+}
+
+// A seeded generator that is the game's while it lives, however its scope is left.
+class InstalledRandom {
+public:
+    explicit InstalledRandom(std::uint32_t seed) : random_(seed) { setGameRandom(&random_); }
+    ~InstalledRandom() { setGameRandom(nullptr); }
+    InstalledRandom(const InstalledRandom&) = delete;
+    InstalledRandom& operator=(const InstalledRandom&) = delete;
+    std::int32_t getSeed() const { return random_.getSeed(); }
+
+private:
+    zRandom random_;
+};
+
+} // namespace
+
 // Checks the forced-win lists from their text to their pay. parseWinList is first tried on small
 // notations and then on the lists in each machine's row, where a trio holds the symbol numbers for
 // reels 1 to 3. The later tests load the reels from the archive and call MakeWin, which fills an
 // array of three stops; the test itself sets them on the reels before it asks CalcPay. Draws come
-// from a generator installed with setGameRandom, and it has to be removed again before it is
-// destroyed.
+// from an InstalledRandom, which takes its generator out of the game before it is destroyed.
 TEST(WinList, Notation) {
     struct Case {
         const char* notation;
@@ -63,9 +97,9 @@
         const int* n = lengths[id - 1];
         // A machine without a winTop list counts as 0 here; the other two lists are present for
         // all machines.
-        EXPECT_EQ(row.winTop ? static_cast<int>(parseWinList(row.winTop).size()) : 0, n[0]) << id;
-        EXPECT_EQ(parseWinList(row.win85).size(), static_cast<std::size_t>(n[1])) << id;
-        EXPECT_EQ(parseWinList(row.win175).size(), static_cast<std::size_t>(n[2])) << id;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<int>(listedTrios(row, kListedClasses[c]).size()), n[c])
+                << "machine " << id << " class " << kListedClasses[c];
     }
 }
 
@@ -78,22 +112,20 @@
             continue;
         }
         const MachineRow& row = *machineRow(id);
-        for (const char* list : {row.winTop, row.win85, row.win175}) {
-            if (!list)
-                continue;
+        for (int winClass : kListedClasses) {
             // Each symbol is looked up on its own reel, because a trio can be forced only if all
             // three reels have a stop for it.
-            for (const WinTrio& t : parseWinList(list))
+            for (const WinTrio& t : listedTrios(row, winClass))
                 for (int r = 0; r < 3; ++r)
                     EXPECT_NE(m->reelSet.findStopBySymbol(r, t[static_cast<std::size_t>(r)]),
                               nullptr)
-                        << "machine " << id << " reel " << r + 1 << " symbol " << t[r];
-        }
-    }
-}
-
-TEST(ForcedWins, TopAwardsPayTheTopAward) {
-    // Every draw of every machine's top-award path, at the maximum bet, shows its top award.
+                        << "machine " << id << " class " << winClass << " reel " << r + 1
+                        << " symbol " << t[r];
+        }
+    }
+}
+
+TEST(ForcedWins, EachClassDrawsItsWholeListAndNothingElse) {
     for (int id = 1; id <= kMachineCount; ++id) {
         std::unique_ptr<zSlotMachine> m = loadedMachine(id);
         if (!m->ReelsLoaded()) {
@@ -101,13 +133,43 @@
             continue;
         }
         const MachineRow& row = *machineRow(id);
+        for (int winClass : kListedClasses) {
+            // A top award placed by tokens has no list to compare with.
+            if (winClass == -1 && row.topTokens)
+                continue;
+            const std::vector<WinTrio> trios = listedTrios(row, winClass);
+            const int draws = kDrawsPerOutcome * static_cast<int>(trios.size());
+            InstalledRandom rng(12345);
+            std::set<WinTrio> drawn;
+            for (int k = 0; k < draws; ++k) {
+                zReelSymbol* syms[3] = {nullptr, nullptr, nullptr};
+                m->MakeWin(winClass, syms);
+                ASSERT_TRUE(syms[0] && syms[1] && syms[2])
+                    << "machine " << id << " class " << winClass;
+                drawn.insert(symbolsOf(syms));
+            }
+            // Compared as sets, since a trio written twice is still one combination.
+            EXPECT_EQ(drawn, std::set<WinTrio>(trios.begin(), trios.end()))
+                << "machine " << id << " class " << winClass;
+        }
+    }
+}
+
+TEST(ForcedWins, TopAwardsPayTheTopAward) {
+    // Every draw of every machine's top-award path, at the maximum bet, shows its top award.
+    for (int id = 1; id <= kMachineCount; ++id) {
+        std::unique_ptr<zSlotMachine> m = loadedMachine(id);
+        if (!m->ReelsLoaded()) {
+            ADD_FAILURE() << "machine " << id << ": its reels do not load";
+            continue;
+        }
+        const MachineRow& row = *machineRow(id);
         // The number of different outcomes: one per line where tokens are placed, otherwise one
-        // per listed trio. With 40 draws for each, an even draw practically never misses one; 9
-        // lines make 360 draws.
-        int draws = row.topTokens ? row.lines : static_cast<int>(parseWinList(row.winTop).size());
-        zRandom rng(12345);
-        setGameRandom(&rng);
-        for (int k = 0; k < 40 * draws; ++k) {
+        // per listed trio. A machine with neither would pass here without a single draw.
+        int outcomes = row.topTokens ? row.lines : static_cast<int>(listedTrios(row, -1).size());
+        EXPECT_GT(outcomes, 0) << "machine " << id;
+        InstalledRandom rng(12345);
+        for (int k = 0; k < kDrawsPerOutcome * outcomes; ++k) {
             zReelSymbol* syms[3] = {nullptr, nullptr, nullptr};
             m->MakeWin(-1, syms);
             // Fatal, because the stops go straight onto the reels.
@@ -120,28 +182,31 @@
             // A lower bound that all machines of a kind share, not the exact award of each.
             EXPECT_GE(pay, row.topTokens ? 800 : 500) << "machine " << id;
         }
-        setGameRandom(nullptr);
     }
 }
 
 TEST(ForcedWins, OneEntryListsDrawNoRandomNumber) {
-    std::unique_ptr<zSlotMachine> m = loadedMachine(34);   // 85 and 175 lists hold one trio each
+    std::unique_ptr<zSlotMachine> m = loadedMachine(34);   // its three lists hold one trio each
     std::unique_ptr<zSlotMachine> fox = loadedMachine(23); // its top award is one of two
-    zRandom rng(99);
+    InstalledRandom rng(99);
     zRandom twin(99);
-    setGameRandom(&rng);
-    zReelSymbol* syms[3] = {nullptr, nullptr, nullptr};
-    m->MakeWin(85, syms);
-    EXPECT_EQ(rng.getSeed(), twin.getSeed());
-    EXPECT_EQ(syms[0]->symbol, 4);
-    m->MakeWin(-1, syms);
-    EXPECT_EQ(rng.getSeed(), twin.getSeed());
-    fox->MakeWin(-1, syms);
+    for (int winClass : kListedClasses) {
+        zReelSymbol* syms[3] = {nullptr, nullptr, nullptr};
+        m->MakeWin(winClass, syms);
+        EXPECT_EQ(rng.getSeed(), twin.getSeed()) << "class " << winClass;
+        ASSERT_TRUE(syms[0] && syms[1] && syms[2]) << "class " << winClass;
+        EXPECT_EQ(symbolsOf(syms), listedTrios(*machineRow(34), winClass).front())
+            << "class " << winClass;
+        if (winClass == 85) {
+            EXPECT_EQ(syms[0]->symbol, 4);
+        }
+    }
+    zReelSymbol* foxSyms[3] = {nullptr, nullptr, nullptr};
+    fox->MakeWin(-1, foxSyms);
     // One draw among two brings the twin level again, so the choice between two trios costs
     // exactly one random number.
     twin.rand(2);
     EXPECT_EQ(rng.getSeed(), twin.getSeed());
-    setGameRandom(nullptr);
 }
 
 TEST(ForcedWins, OtherClassesLeaveTheStopsAlone) {
